The mystery-word replay says its ordinary table has letters far from the start of a word and a few words that are too long. Every word in that table is in fact short, so the limit of 14 letters on either side of the crossing is never reached, and a program that got it wrong by one would still pass. Add cases with words exactly at that limit and just past it, including a row left with no word that fits and too-long words ahead of a full list of 30. The limit cases should also show that they really reach their limits.

The replay compares the program with a reference written in the test file, row by row and seed by seed. That comparison is only as strong as the tables fed to it. A rule that no table triggers is present in the reference, but it proves nothing about the program.

The rule at issue is the width test in the candidate loop. The loop takes `p`, the 1-based position of the row's letter in the word, and keeps the word when `p >= 1 && p <= 15 && libres[i].size() - p <= 14`. That means at most 14 letters before the crossing and at most 14 after it.

The comment on the ordinary test promises "some with letters far from their start, a few too long". The table it uses comes from `momytest::motsCourants()`, whose longest words are "bicyclette" and "brouillard", ten letters each. There `p` cannot exceed 10 and `size() - p` cannot exceed 9, so both upper bounds are always satisfied. The words built for the 30-candidate test, such as "artea" with one more letter, have six letters and do not get near the limit either.

So if the program accepted 15 letters on one side, or refused 14, the present tests would give the same result. The missing piece is a table that sits on the boundary. I want words with exactly 14 letters and exactly 15 letters on each side, because those are the values that separate `<= 14` from its neighbours.

Adding only a table would fix today's gap, but it would leave the cause in place: nothing ties a test's stated purpose to what its data does. The misleading comment survived for exactly that reason. I therefore also have the reference count the limits it meets, and let the tests assert those counts. Printing the counts would be weaker, since somebody would have to read them. Lengthening `motsCourants()` would touch a shared support file and alter the data of whatever else uses it, so I build the long words inside the new tests.

The counts live in a small struct passed to `reference` by reference and kept as a member of the fixture. `comparer` runs many seeds and may be called several times in one test, so the counts add up over its calls. GoogleTest builds a new fixture object for each test, so they start at zero every time without extra code in `SetUp`. The return value of `reference` stays a plain vector of table rows, and the comparison in `comparer` works as before.

Inside the loop I replace `p` with `avant` and `apres`, the letters before and after the crossing. `avant` is `p - 1` and `apres` is `size() - p`, so refusing a word when either exceeds 14 is the same condition as today. A word without the letter, or one already emptied because it was placed, gives `avant == -1` and is skipped before anything is counted. Under both forms the candidates, their order and the draw are the same, which matters because the random numbers must stay in step with the program's.

Two words show the boundary. Fourteen "a" followed by "k" gives `p == 15` and `size() - p == 0` today, and `avant == 14`, `apres == 0` in the new form; it is accepted both ways and now counts as just fitting on the left. With fifteen "a" before the "k", `p` is 16 and `avant` is 15, so it is refused both ways and now counts as too long on the left. Mirrored words do the same on the right, where "k" followed by fifteen "a" has `apres == 15`.

The first new test puts six such words in the table, three that fit and three that do not, and composes "kkkk". All six hold the letter, so the four rows choose in the same pass, from top to bottom. The first three rows take the three words that fit, and the fourth finds three free words that are all too long, so it keeps its lone letter. That case differs from a letter no word holds, which leaves in pass 0 before any list is made. Over 40 seeds this gives 40 rows without a word, and each refusal count is 2 words times 4 rows times 40 seeds, or 320. After the last seed I also check directly that the first three rows hold table rows 1, 3 and 5, a result that does not depend on the reference's arithmetic.

The second new test covers how the two limits combine. Ten words with fifteen letters before the "q" stand ahead of forty short ones that begin with "q". The list must skip the ten and still gather 30 words, table rows 10 to 39. If the program let refused words use up places, it would draw among 20 words instead of 30, and the drawn rows would differ for many of the 200 seeds. `GrilleMotMystere.h` describes the cap as fitting words listed per row, which agrees with the reference. The expected totals are 200 full lists and 2000 refusals on the left.

The existing 30-candidate test gains one check as well. For "RATE", each of the 70 words holds all four letters, and at most three words are already placed when the last row chooses, so every row fills its list. Four rows over 60 seeds make 240 full lists. I check this before "terrariate" runs, because its "i" is held by only three of the words and the total would be harder to read.

The remaining correction is the comment on the ordinary test, which should say that its words all fit. I leave that test's words and seeds alone, since they still cover accents, letter case and the exclusion of the mystery word. All the new words use plain Latin letters, so the letter form in force does not change their length or the position of the crossing. A mismatch in the new tests therefore points to the width rule or to the list, not to accent handling.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// How often the reference met each limit of the rules, so that a test can
+// show that its table really reaches the limits it is about.
+struct LimitesAtteintes {
+    int justeAGauche = 0;   // words listed with exactly 14 letters before the crossing
+    int justeADroite = 0;   // words listed with exactly 14 letters after it
+    int tropAGauche = 0;    // words refused with more than 14 letters before it
+    int tropADroite = 0;    // words refused with more than 14 letters after it
+    int listesPleines = 0;  // rows whose list reached 30 words
+    int lignesSansMot = 0;  // rows whose letter some words hold, but none that fits is left
+};
+
 // The table row (from 0) chosen for each grid row, or -1 for a lone letter.
 // The mystery word itself, written with any accents and letter case, is
 // never counted nor drawn: `sansAccents` holds the table words and
 // `mystereSansAccents` the mystery word in capitals without accents.
+// The limits met are added to `limites`.
 std::vector<int> reference(const QString& mystere, const QString& mystereSansAccents, const QStringList& formes,
-                           const QStringList& sansAccents, Random& rnd)
+                           const QStringList& sansAccents, Random& rnd, LimitesAtteintes& limites)
 {
     const int nbLignes = static_cast<int>(mystere.size());
     const int nbMots = static_cast<int>(formes.size());
@@ -46,12 +58,23 @@
                 continue;
             std::vector<int> candidats;
             for (int i = 0; i < nbMots && candidats.size() < 30; ++i) {
-                const int p = static_cast<int>(libres[i].indexOf(lettre)) + 1;
-                if (p >= 1 && p <= 15 && libres[i].size() - p <= 14)
-                    candidats.push_back(i);
+                const int avant = static_cast<int>(libres[i].indexOf(lettre));
+                if (avant < 0)
+                    continue;
+                const int apres = static_cast<int>(libres[i].size()) - avant - 1;
+                limites.tropAGauche += avant > 14 ? 1 : 0;
+                limites.tropADroite += apres > 14 ? 1 : 0;
+                if (avant > 14 || apres > 14)
+                    continue;
+                limites.justeAGauche += avant == 14 ? 1 : 0;
+                limites.justeADroite += apres == 14 ? 1 : 0;
+                candidats.push_back(i);
             }
-            if (candidats.empty())
+            limites.listesPleines += candidats.size() == 30 ? 1 : 0;
+            if (candidats.empty()) {
+                ++limites.lignesSansMot;
                 continue;
+            }
             const int n = static_cast<int>(candidats.size());
             const int index = static_cast<int>(rnd.number() * n + 1);
             const int w = candidats[static_cast<size_t>(std::min(index, n) - 1)];
@@ -65,6 +88,9 @@
 protected:
     void SetUp() override { testsupport::resetSharedState(); }
     void TearDown() override { Services::ListeMots().deleteAllRows(); }
+
+    // The limits the reference met, added up over the calls of comparer.
+    LimitesAtteintes limites;
 
     // Composes over many seeds and compares every row with the reference.
     void comparer(const QString& mystere, std::uint64_t graines)
@@ -81,7 +107,8 @@
             MoMy::ComposerGrilleMoMy(travail, rnd);
             Random rndReference(graine);
             const std::vector<int> attendu = reference(
-                Services::MotMystereMaj, Services::MettreEnMajuscules(mystere, 0), formes, sansAccents, rndReference);
+                Services::MotMystereMaj, Services::MettreEnMajuscules(mystere, 0), formes, sansAccents, rndReference,
+                limites);
             ASSERT_EQ(Services::NbCasesVert, static_cast<int>(attendu.size()));
             for (int y = 1; y <= Services::NbCasesVert; ++y) {
                 const int w = attendu[static_cast<size_t>(y - 1)];
@@ -105,10 +132,11 @@
         mots << QStringLiteral("ar%1te%2").arg(QChar(u'a' + i % 26)).arg(QChar(u'a' + i / 26));
     momytest::remplirTable(mots);
     comparer(QStringLiteral("RATE"), 60);
+    EXPECT_EQ(limites.listesPleines, 4 * 60);  // each of the four rows, under every seed
     comparer(QStringLiteral("terrariate"), 30);
 }
 
-// Ordinary words, some with letters far from their start, a few too long.
+// Ordinary words, all short enough to cross any row that holds their letter.
 TEST_F(RejeuMotMystere, OrdinaryTablesFollowTheRules)
 {
     momytest::remplirTable(momytest::motsCourants());
@@ -127,6 +155,42 @@
     }
 }
 
+// Words at the limit and one letter past it, on each side of the crossing:
+// the three that fit are placed, and the fourth row keeps its lone letter
+// although three words that hold it are still free.
+TEST_F(RejeuMotMystere, LongWordsCrossWithAtMostFourteenLettersOnEitherSide)
+{
+    const QString a14(14, QChar(u'a'));
+    const QString a15(15, QChar(u'a'));
+    const QString k = QStringLiteral("k");
+    const QStringList mots{a15 + k, a14 + k, k + a15, k + a14, a15 + k + a15, a14 + k + a14};
+    momytest::remplirTable(mots);
+    comparer(QStringLiteral("kkkk"), 40);
+    EXPECT_GT(limites.justeAGauche, 0);
+    EXPECT_GT(limites.justeADroite, 0);
+    EXPECT_EQ(limites.tropAGauche, 2 * 4 * 40);
+    EXPECT_EQ(limites.tropADroite, 2 * 4 * 40);
+    EXPECT_EQ(limites.lignesSansMot, 40);
+    std::vector<int> placees{Services::MotRetenuIndex(1), Services::MotRetenuIndex(2), Services::MotRetenuIndex(3)};
+    std::sort(placees.begin(), placees.end());
+    EXPECT_EQ(placees, (std::vector<int>{1, 3, 5}));
+}
+
+// Words too long for the row take no place in its list: the 30 words listed
+// are the first 30 that fit, after the ten that do not.
+TEST_F(RejeuMotMystere, TooLongWordsTakeNoPlaceAmongTheThirty)
+{
+    QStringList mots;
+    for (int i = 0; i < 10; ++i)
+        mots << QString(15, QChar(u'a')) + QStringLiteral("q%1").arg(QChar(u'a' + i));
+    for (int i = 0; i < 40; ++i)
+        mots << QStringLiteral("q%1%2").arg(QChar(u'a' + i % 20)).arg(QChar(u'a' + i / 20));
+    momytest::remplirTable(mots);
+    comparer(QStringLiteral("qxx"), 200);
+    EXPECT_EQ(limites.listesPleines, 200);
+    EXPECT_EQ(limites.tropAGauche, 10 * 200);
+}
+
 // The draw reaches every one of the 30 listed words and none after them.
 TEST_F(RejeuMotMystere, EveryOneOfTheThirtyCanBeDrawn)
 {
